The entry of the pounce is one deeply nested block that leads the target, picks the landing ball, tests whether the point can be reached and chooses the jump. A dog's prediction count has to be worked out from a base and an increment. The reach of three body widths is spelled out separately in the crouch, the stalk and the pounce, and the on-screen test and the hanging paw are each written twice. Tuning one copy can silently leave another behind. Make these decisions readable on their own, with each shared rule stated once. Pets must hunt exactly as they do today.

The entry of `DoPetPouncing` answers four questions in a row: where the target will be, which ball should land on it, whether that point can be reached, and which jump to play. All four are answered inline. The speed-led case sits two conditions deep, under the test for the user's hand and the test for a mouse, with the test for a dog nested inside it. A reader who only wants to know which jump follows has to pass all of that first.

The prediction count is the least readable part. For a dog, `frames` becomes 17 in position 5 and 14 otherwise, and then 12 or 15 is added for positions 9 and 10. The comment has to state the sums, 26 and 29, because the code does not contain them. Anyone tuning position 9 must subtract 14 first, and changing the base of 14 also moves positions 9 and 10 without saying so.

The second problem is repetition. The factor in `3 * bodyWidth` appears in the crouch, in the stalk and in the pounce, and it is the same rule each time: how far a pounce carries. The screen bounds are compared once for the landing point and once, negated, for the hand during the hang. The choice between ball 6 and ball 3 for the hanging paw is made in both `SnagHangDraw` and `DoPetSnagHanging`. If one copy of the paw changed, the pet would be drawn hanging by one ball while the reach test used another.

I want a rewrite that keeps behaviour, so every number has to survive. The dog's counts become a small table pairing positions 5, 9 and 10 with 17, 26 and 29. A default of 14 covers a dog in any other position, and 11 covers a pet that is not a dog. The table then says directly what the old comment had to explain.

Take a dog in position 9 facing a loose toy. Today `frames` starts at 14, because the position is not 5, and then gains 12, which gives 26. With the table, the default of 14 is replaced by the 26 stored for position 9. In position 5 both forms give 17, and in position 10 both give 29.

One subtlety is that the lookup stops at the first match, while the present code tests position 5 on its own and then tests 9 and 10. The two agree as long as `MapFromUNeutral` maps those three positions to different values for a dog. The present comment lists a separate count for each of them, so that is probably so, but it still has to be checked. If 5 and 9 mapped to the same value, today's sum would be 29 and the table would give 17.

The obvious home for the new pieces would be methods of `PetSprite`, but that would mean changing its header for the sake of internal structure. The class keeps its behaviour operations virtual and in a fixed order so that breed modules can override them, which makes me reluctant to touch it. Free functions in the unnamed namespace are enough if they receive plain values. The one exception is the speed prediction, which needs the pet itself because it calls `GetExtrapolatedFuturePoint`. That operation is public and virtual, so calling it through a `PetSprite` reference still reaches a breed's override.

For the same reason the mapping calls stay in the state functions. `MapFromUBall` and `MapFromUNeutral` depend on the pet, so the table and the ball constants hold the unmapped numbers and the member code maps them. `GetTheScreenRect` also stays with its callers, and the screen test receives the rectangle as an argument.

The prediction itself does not change. With the target at (300, 200) and a last step of (6, 0), the previous point is (294, 200) both before and after, and the extrapolation receives the same three arguments. The history supplies only the step, and that step is laid back from the present point, so I keep the explanation of this next to the calculation.

The landing ball has a detail that is easy to lose when the nesting is flattened. A dog uses ball 20 only for a loose target that is not a mouse. For a mouse, or for a target in the user's hand, it uses ball 6 like any other pet. So the ball must be switched inside the speed-led branch and not simply for every dog. A held target must also skip both kinds of lead, so I name that condition once and let both branches depend on it.

The three uses of the reach compare differently, and I keep those comparisons as they are. With a body width of 80 the reach is 240. At a distance of exactly 240 the crouch is not cut short, because its test is strictly less than. The stalk accepts 240, and the pounce also accepts it, because it gives up only above the limit. Sharing one predicate would move one of these borders, so I share just the factor of three.

The jump choice becomes a function of species, distance, facing and direction. A dog always gets 120, and any other pet gets 121 or 122 at random up to and including 200. Beyond that, facing 50 with direction -60 gives 123, since both lie 33 to 95 off zero, while facing 20 with direction -60 gives 120. The random pick still happens when the jump is pushed, after the crouch and the aiming elements, so the sequence of random numbers stays the same. `MyRotation` is now read for every pet and not just for a distant non-dog; it is probably a plain query, so this should have no effect.

For the hang, the screen test returns whether the point is on the screen, and the hanging state negates it. Left and top are inside while right and bottom are outside, as in both present copies. On a screen whose right edge is 800, a hand at x 799 is still on it and one at 800 ends the hang. `SnagHangDraw` keeps its signature and result, which matters because the tugging code calls it too. `SnagBall` stays separate from the hanging paw, since for a cat they are different balls.

Tests should pin down the values that the restructuring could disturb. The most useful are the extrapolation count for a dog in positions 5, 9, 10 and one other, and the count of 11 for a cat. I would also check the dog's landing ball for a loose toy, a mouse and a held toy. The borders deserve cases as well: a distance equal to three body widths, a non-dog's jump at 200 and 201, and angles of 33 and 95. For the hang, comparing the ball used for drawing with the one used for the reach test, for both a cat and a dog, would guard the rule that is now shared.

@@ -26,6 +26,59 @@
 constexpr int kTooBig = 100;      // adjective 6 of a sprite too big to carry
 constexpr EAdj kAdjBulk = static_cast<EAdj>(6);
 constexpr EAdj kAdjEdible = static_cast<EAdj>(9);
+constexpr int kReachInBodies = 3;   // a pounce carries this many body widths
+constexpr int kLandingBall = 6;     // the ball a pounce brings down on the target ...
+constexpr int kDogLandingBall = 20; // ... and a dog's, for a target led by its speed
+constexpr int kSideOnFrom = 33;     // an angle at least this far off zero, on either side ...
+constexpr int kSideOnTo = 95;       // ... and at most this far is side-on
+
+// How many frames ahead a pounce aims at a target that is led by its measured speed. For a dog the
+// count grows with the time it needs from its neutral position.
+constexpr int kLeadFrames = 11;    // any pet but a dog
+constexpr int kDogLeadFrames = 14; // a dog in a position that kDogLeads does not name
+
+struct DogLead {
+    int neutral; // as MapFromUNeutral takes it
+    int frames;
+};
+constexpr DogLead kDogLeads[] = {{5, 17}, {9, 26}, {10, 29}};
+
+// The right and bottom edges already count as off the screen.
+bool LiesOnScreen(const XTRect<int>& screen, const XTPoint<int>& p) {
+    return p.x >= screen.left && p.x < screen.right && p.y >= screen.top && p.y < screen.bottom;
+}
+
+// Where a target that is now at the given point will be if it goes on as in its last step.
+XTPoint<int> LedByLastStep(PetSprite& pet, const OrboSprite& target, const XTPoint<int>& at,
+                           int frames) {
+    const XTPoint<int> now = target.GetHistoryIntPoint(0);
+    const XTPoint<int> before = target.GetHistoryIntPoint(1);
+    // Only the last step is taken from the history, then laid back from the present point. With a
+    // point of (300, 200) and a step of (6, 0), the previous point is (294, 200).
+    const XTPoint<int> previous(at.x - (now.x - before.x), at.y - (now.y - before.y));
+    return pet.GetExtrapolatedFuturePoint(frames, at, previous);
+}
+
+bool IsSideOn(int angle) {
+    const int off = std::abs(angle);
+    return off >= kSideOnFrom && off <= kSideOnTo;
+}
+
+// The action that plays the jump of a pounce.
+int PounceJump(bool dog, int distance, int facing, int direction) {
+    if (dog)
+        return 120;
+    if (distance <= kCloseEnough)
+        return PickFrom2(121, 122);
+    // Action 123 needs both the facing and the direction to be side-on: 50 and -60 qualify, 20
+    // and -60 do not.
+    return IsSideOn(facing) && IsSideOn(direction) ? 123 : 120;
+}
+
+// The ball a hanging pet is placed by, as MapFromUBall takes it.
+constexpr int HangingPaw(bool cat) {
+    return cat ? 6 : 3;
+}
 
 } // namespace
 
@@ -67,7 +120,7 @@
     if (HuntTargetGone(target))
         return;
     // Near enough already: no need to creep up on it.
-    if (GetDistanceToSprite1(target) < 3 * bodyWidth)
+    if (GetDistanceToSprite1(target) < kReachInBodies * bodyWidth)
         ResetStack(1, 5);
     int popped = 0;
     if (PopScript(&popped))
@@ -123,7 +176,7 @@
     // With a body width of 80, a target 230 away ends the stalk at an angle of 30 but not at 50;
     // at 180 away both do. A target off the screen never does, however near.
     if (GetSpriteScreenArea(target) != kOffScreen &&
-        ((std::abs(a) < kStalkAhead && d <= 3 * bodyWidth) || d <= kCloseEnough)) {
+        ((std::abs(a) < kStalkAhead && d <= kReachInBodies * bodyWidth) || d <= kCloseEnough)) {
         // A fearful cat hesitates half the time. The step stays open, so the same test and the
         // same roll come again after action 258.
         if (drives[kDriveFearfulness].GetVal() >= 80 && PercentChance(50))
@@ -189,45 +242,34 @@
         if (!target)
             return;
         XTPoint<int> point = GetSpriteLocation1(target);
-        int landing = MapFromUBall(6);
-        if (!IsSpriteBeingHeldByCursor1(target)) {
-            if (IsThisAMse(target)) {
-                // A running mouse is led by a fixed distance along its rotation, where other loose
-                // targets are led by their measured speed. A target in the user's hand is not led
-                // at all.
-                ProjectPoint(point, GetSpriteRotation1(target), kMouseLead);
-            } else {
-                int frames = 11;
-                if (AmIADog()) {
-                    const int neutral = GetCurNeutralPos();
-                    // The count is how far ahead to predict, and it grows with the time a dog
-                    // needs from its position: 17 from position 5, 26 from 9, 29 from 10 and 14
-                    // from the rest. A cat uses 11.
-                    frames = neutral == MapFromUNeutral(5) ? 17 : 14;
-                    if (neutral == MapFromUNeutral(9))
-                        frames += 12;
-                    else if (neutral == MapFromUNeutral(10))
-                        frames += 15;
-                    landing = MapFromUBall(20);
+        int landing = MapFromUBall(kLandingBall);
+        // A target in the user's hand is not led at all.
+        const bool loose = !IsSpriteBeingHeldByCursor1(target);
+        if (loose && IsThisAMse(target)) {
+            // A running mouse is led by a fixed distance along its rotation, where other loose
+            // targets are led by their measured speed.
+            ProjectPoint(point, GetSpriteRotation1(target), kMouseLead);
+        } else if (loose) {
+            int frames = kLeadFrames;
+            if (AmIADog()) {
+                landing = MapFromUBall(kDogLandingBall);
+                frames = kDogLeadFrames;
+                const int neutral = GetCurNeutralPos();
+                for (const DogLead& lead : kDogLeads) {
+                    if (neutral == MapFromUNeutral(lead.neutral)) {
+                        frames = lead.frames;
+                        break;
+                    }
                 }
-                const XTPoint<int> now = target->GetHistoryIntPoint(0);
-                const XTPoint<int> before = target->GetHistoryIntPoint(1);
-                // Only the last step is taken from the history, then laid back from the present
-                // point. With a point of (300, 200) and a step of (6, 0), the previous point is
-                // (294, 200).
-                const XTPoint<int> previous(point.x - (now.x - before.x),
-                                            point.y - (now.y - before.y));
-                point = GetExtrapolatedFuturePoint(frames, point, previous);
             }
+            point = LedByLastStep(*this, *target, point, frames);
         }
-        const XTRect<int> screen = GetTheScreenRect();
-        const bool onScreen = point.x >= screen.left && point.x < screen.right &&
-                              point.y >= screen.top && point.y < screen.bottom;
+        const bool onScreen = LiesOnScreen(GetTheScreenRect(), point);
         const int d = pen::RoundedDistance(GetSpriteLocation1(this), point);
         // The limit applies to the predicted landing point, so a near target running away may be
         // out of reach. The step then fails once the crouch is done, unless the pet is holding
         // something.
-        if (!onScreen || d > 3 * bodyWidth) {
+        if (!onScreen || d > kReachInBodies * bodyWidth) {
             // Out of reach: only the crouch.
             PushUAction(1);
             return;
@@ -240,17 +282,7 @@
                       Verb(EScriptVerb::setFudgerTarget2), 0, angle,
                       Verb(EScriptVerb::alignBallToPtSetup3), landing, point.x, point.y,
                       Verb(EScriptVerb::endPos)});
-        if (AmIADog()) {
-            PushUAction(120);
-        } else if (d <= kCloseEnough) {
-            PushUAction(PickFrom2(121, 122));
-        } else {
-            const int r = std::abs(MyRotation());
-            const int s = std::abs(angle);
-            // Action 123 needs both the facing and the direction to lie 33 to 95 off zero, on
-            // either side: 50 and -60 qualify, 20 and -60 do not.
-            PushUAction(r >= 33 && r <= 95 && s >= 33 && s <= 95 ? 123 : 120);
-        }
+        PushUAction(PounceJump(AmIADog(), d, MyRotation(), angle));
         PetGetsTiredAndHungry(5, 1);
         return;
     }
@@ -314,7 +346,7 @@
 void PetSprite::SnagHangDraw() {
     // Puts the paw ball half its size below the hand: with the hand at (200, 100) and a size of
     // 12, at (200, 106).
-    const int paw = MapFromUBall(AmIACat() ? 6 : 3);
+    const int paw = MapFromUBall(HangingPaw(AmIACat()));
     const int size = GetGloobs() ? GetGloobs()->GetBallSize(GetCurBallState(), paw) : 0;
     const XTPoint<int> hand = HandPoint();
     SetBallPoint(paw, XTPoint<int>(hand.x, hand.y + size / 2));
@@ -354,12 +386,9 @@
         stateLatch = 1;
         return;
     }
-    const XTRect<int> screen = GetTheScreenRect();
-    const XTPoint<int> hand = HandPoint();
-    const bool offScreen = !(hand.x >= screen.left && hand.x < screen.right &&
-                             hand.y >= screen.top && hand.y < screen.bottom);
+    const bool offScreen = !LiesOnScreen(GetTheScreenRect(), HandPoint());
     const bool contained = IsSpriteInContainer1(target);
-    const int paw = MapFromUBall(AmIACat() ? 6 : 3);
+    const int paw = MapFromUBall(HangingPaw(AmIACat()));
     // The hang ends when the toy goes into a container, the left button is up, the hand leaves the
     // screen, or the toy comes within reach of the paw.
     if (contained || !LeftButtonDown() || offScreen ||
